The tests for the child search by name cover paths only when the first name is a direct child of the transform searched, and they check a hierarchy that stays as it was built. A search that stops understanding paths below the first level, or that ignores a later reorder or move, would still pass. Please extend the search tests to cover paths that start deeper, paths that must find nothing, the parent's own name, a path that matches only partly in an earlier branch, and results after branches are reordered or moved.

The search test is a table of cases over one tree under Avatar. It compares the returned transforms by pointer, which is the right check because several objects are called NameTag. The table is good at showing which of several plain names wins. It says much less about paths, and nothing about a hierarchy that changes after it is built.

Two cases use a path today: "Body/Armature/Spine" from avatar, and "Spine/NameTag" from armature. In both, the first name is a direct child of the transform that is searched, so the engine's own Transform::Find answers them at once. The header of GameObjectExtension promises more. It says the direct lookup is tried first, and then each child in order, depth first, with the same rule. The words "with the same rule" mean that a path may begin at any depth, and no current case depends on that.

A concrete wrong version shows the gap. Suppose the search calls Find on the starting parent, but below that level only compares each object's name with the requested text. "Body/Armature/Spine" from avatar still gives spine, and "Spine/NameTag" from armature still gives deepTag, because both are settled by the first lookup. With avatar and "Spine/NameTag", however, that version compares whole names with a string that contains a slash and returns nullptr. The correct result is deepTag: the lookups on avatar and body fail, and the one on armature succeeds. The present table never asks this question, and the new table does.

The same reasoning gives "Armature/NameTag" from avatar, which has to return armatureTag through the lookup on body. I want both cases, because one starts at a grandchild and the other a level further down. An implementation that looks only one level below the parent would pass the first and fail the second.

Head's tag deserves a pointer of its own. At the moment the result of Make("NameTag", head) is dropped, and the comment explains that no case expects it. It is there to lose against the tag in Body's subtree. With "Head/NameTag" from avatar, it becomes the expected result, so the object serves as both the loser for the plain name and the winner for the path. The comment has to change with it, since its claim that no case expects the tag stops being true.

The cases that find nothing matter as much. "Body/Spine" skips Armature, so it must give nullptr even though both names exist in that branch. "Body/Tail" has a valid first name and a missing last one, and must not return body as a half result. Avatar searched for "Avatar" must give nullptr, because the search is for children and the parent is not one of its own. Armature with "Armature/Spine" is the path form of the same point. Brim has no children, so a search from it ends without a hit although NameTag exists elsewhere in the tree.

One path case does not fit the Avatar tree, because it needs the first name of the path to occur in two branches. I build a small Ship for it: Left holds a Mount with nothing below it, and Right holds a Mount with a Lamp. Searching ship for "Mount" gives Left's mount, since that branch comes first. Searching for "Mount/Lamp" must give the lamp under Right. An implementation that settles on the first Mount and then looks for Lamp below it would return nullptr here. "Left/Mount/Lamp" must still give nullptr, because the full path rules out the other branch.

The second missing area is order over time. Transform documents its child list as the sibling order that SetSiblingIndex edits and Find searches, so the helper's result should follow a reorder. I use Left with a Lamp directly below it, and Right with a Mount that holds another Lamp. Initially ship and "Lamp" give Left's lamp. After right->SetSiblingIndex(0), the same call must give Right's lamp, although it lies one level deeper. Putting left back at index 0 must restore the first answer. This would catch a search that follows creation order, or one that remembers an earlier answer.

Moving a branch is a separate matter from reordering one, so it gets its own test. Mount starts under right and then moves to left. From then on, right must not find "Lamp", while ship must find it by "Left/Mount/Lamp". A second move takes Mount to Dock, which is a separate root. Ship must then find no lamp at all, and dock must find the same transform. I use another root rather than detaching with a null parent, because that keeps every step to the plain two-object form of SetParent that Make already uses.

I considered putting the reorder and the moves at the end of the existing table test. That would make its diagram wrong halfway through the function, and a failure would be harder to place. Moving the Avatar tree into the fixture would let several tests share it, but it has ten objects, and the new checks need at most six. A short tree next to its assertions is easier to read. Path cases that do fit Avatar stay in the table, where SCOPED_TRACE names the failing one.

The expected values all come from the documented rule and from the Transform interface. I cannot confirm the helper's body from here, so it still has to be checked that it does what its header says, but the existing cases already agree with that description for plain names. If one of the new checks fails, the likely reason is a real departure from the contract, and the expectation should not be loosened to hide it.

A few comments need attention so that they stay accurate. The introduction speaks of one search test with one hierarchy, and the remark above Make refers to a single search test as well. Both become plural. The explanation above the table gains a sentence on how a path is resolved, because a reader otherwise has to work out why "Body/Spine" fails while "Spine/NameTag" succeeds from the same parent.

Nothing in the production code has to move for this, and no existing expectation is altered. The drawing tests are outside the question, so I leave them as they are. No new include is needed either: SetSiblingIndex and SetParent are members of Transform, which comes in through GameObject.h.

@@ -1,7 +1,8 @@
 /*
  * Checks a child search by name or path below a transform, and two helpers that draw a circle and
- * a polyline on an object. The search test builds one hierarchy with repeated names and compares
- * the transforms returned, so it pins which of several matches wins. The drawing tests read the
+ * a polyline on an object. The search tests build hierarchies with repeated names and compare the
+ * transforms returned, so they pin which of several matches wins, also after branches have been
+ * reordered or moved. The drawing tests read the
  * points, widths and colour back from the LineRenderer that the helpers leave on the container.
  */
 #include "events/GameObjectExtension.h"
@@ -26,7 +27,7 @@
 class GameObjectExtensionTest : public test_support::EngineTest {
  protected:
   // Parents must exist before their children, and the order of calls sets the sibling order that
-  // the search test relies on.
+  // the search tests rely on.
   static Transform* Make(const std::string& name, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name);
     if (parent) go->transform()->SetParent(parent, false);
@@ -59,9 +60,9 @@
   Transform* deepTag = Make("NameTag", spine);
   Transform* armatureTag = Make("NameTag", armature);
   Transform* head = Make("Head", avatar);
-  // The result is dropped because no case expects this tag; it is there to lose against the tag in
-  // Body's subtree.
-  Make("NameTag", head);
+  // By name alone this tag loses against the tag in Body's subtree; from Avatar only a path through
+  // Head reaches it.
+  Transform* headTag = Make("NameTag", head);
   Transform* hat = Make("Hat", avatar);
   Transform* brim = Make("Brim", hat);
 
@@ -72,7 +73,9 @@
     Transform* expected;
   };
   // For NameTag under Avatar, neither Avatar nor Body has a direct match, but Armature does, so
-  // armatureTag wins over deepTag although Spine was added before it.
+  // armatureTag wins over deepTag although Spine was added before it. A path follows the same rule:
+  // its first name may be a child of the parent or of any descendant, and each later name has to be
+  // a direct child of the one before it.
   const Case cases[] = {
       {"direct child", avatar, "Hat", hat},
       {"path of names", avatar, "Body/Armature/Spine", spine},
@@ -81,6 +84,14 @@
       {"grandchild", body, "Spine", spine},
       {"in a later child's subtree", avatar, "Brim", brim},
       {"under a nested path", armature, "Spine/NameTag", deepTag},
+      {"path to a later child's tag", avatar, "Head/NameTag", headTag},
+      {"path starting at a grandchild", avatar, "Armature/NameTag", armatureTag},
+      {"path starting deeper still", avatar, "Spine/NameTag", deepTag},
+      {"path that skips a level", avatar, "Body/Spine", nullptr},
+      {"path with a missing last name", avatar, "Body/Tail", nullptr},
+      {"path starting with the parent's own name", armature, "Armature/Spine", nullptr},
+      {"parent's own name", avatar, "Avatar", nullptr},
+      {"nothing below the parent", brim, "NameTag", nullptr},
       {"missing", avatar, "Tail", nullptr},
       {"no parent", nullptr, "NameTag", nullptr},
   };
@@ -89,6 +100,68 @@
     // Transforms are compared by pointer, since three objects here share the name NameTag.
     EXPECT_EQ(GameObjectExtension::FindChildObjectByName(c.parent, c.name), c.expected);
   }
+}
+
+TEST_F(GameObjectExtensionTest, FindChildObjectByNameTriesLaterBranchesAfterAPartialPathMatch) {
+  // Ship
+  //   Left
+  //     Mount          (holds nothing)
+  //   Right
+  //     Mount
+  //       Lamp
+  Transform* ship = Make("Ship");
+  Transform* left = Make("Left", ship);
+  Transform* leftMount = Make("Mount", left);
+  Transform* right = Make("Right", ship);
+  Transform* rightMount = Make("Mount", right);
+  Transform* lamp = Make("Lamp", rightMount);
+
+  EXPECT_EQ(GameObjectExtension::FindChildObjectByName(ship, "Mount"), leftMount);
+  // Left's Mount matches the first name only, so the search has to go on to Right.
+  EXPECT_EQ(GameObjectExtension::FindChildObjectByName(ship, "Mount/Lamp"), lamp);
+  // The full path leaves no other branch to try.
+  EXPECT_EQ(GameObjectExtension::FindChildObjectByName(ship, "Left/Mount/Lamp"), nullptr);
+}
+
+TEST_F(GameObjectExtensionTest, FindChildObjectByNameFollowsTheCurrentSiblingOrder) {
+  // Ship
+  //   Left
+  //     Lamp           (left's)
+  //   Right
+  //     Mount
+  //       Lamp         (right's)
+  Transform* ship = Make("Ship");
+  Transform* left = Make("Left", ship);
+  Transform* leftLamp = Make("Lamp", left);
+  Transform* right = Make("Right", ship);
+  Transform* mount = Make("Mount", right);
+  Transform* rightLamp = Make("Lamp", mount);
+
+  EXPECT_EQ(GameObjectExtension::FindChildObjectByName(ship, "Lamp"), leftLamp);
+  // Right's lamp lies one level deeper than Left's, but its whole branch now comes first.
+  right->SetSiblingIndex(0);
+  EXPECT_EQ(GameObjectExtension::FindChildObjectByName(ship, "Lamp"), rightLamp);
+  left->SetSiblingIndex(0);
+  EXPECT_EQ(GameObjectExtension::FindChildObjectByName(ship, "Lamp"), leftLamp);
+}
+
+TEST_F(GameObjectExtensionTest, FindChildObjectByNameFollowsAMovedBranch) {
+  Transform* ship = Make("Ship");
+  Transform* left = Make("Left", ship);
+  Transform* right = Make("Right", ship);
+  Transform* mount = Make("Mount", right);
+  Transform* lamp = Make("Lamp", mount);
+  // A root of its own, outside Ship.
+  Transform* dock = Make("Dock");
+  ASSERT_EQ(GameObjectExtension::FindChildObjectByName(right, "Lamp"), lamp);
+
+  mount->SetParent(left, false);
+  EXPECT_EQ(GameObjectExtension::FindChildObjectByName(right, "Lamp"), nullptr);
+  EXPECT_EQ(GameObjectExtension::FindChildObjectByName(ship, "Left/Mount/Lamp"), lamp);
+
+  mount->SetParent(dock, false);
+  EXPECT_EQ(GameObjectExtension::FindChildObjectByName(ship, "Lamp"), nullptr);
+  EXPECT_EQ(GameObjectExtension::FindChildObjectByName(dock, "Lamp"), lamp);
 }
 
 TEST_F(GameObjectExtensionTest, DrawCircleDrawsOnePointPerDegreeInTheLocalHorizontalPlane) {
